"Open mods folder" and "Open res_mods folder" only recognise those folders when they are spelled in lower case on the disk. On a case-sensitive file system, a client holding `Mods` or `Res_Mods` gets its own folder opened instead, although a game running under Wine treats the spelling as irrelevant. Both items should open the mods folder whatever its letter case. The lower-case folder should win when it exists. If several other spellings exist, the choice should be the same every time. Clients without such a folder should still get the client's own folder.

`FolderOrClient` picks the folder behind both mods items. It appends the given name to the client's folder, asks `DirectoryExists` about that one path, and returns the client's folder when the answer is no. On a case-sensitive disk that question covers exactly one spelling. The game itself expects Windows rules, and Wine supplies them, so a folder unpacked as `Mods` works in the game while this function treats it as missing.

Take a client at `/g/` whose only mods folder is `/g/Mods`. At present `FolderOrClient(client, "mods")` tests `/g/mods`, finds nothing and returns `/g/`, so the user lands one level too high with no hint why. With the new lookup, the exact test still fails, the entries of `/g/` are then compared with `mods` ignoring letter case, and the result is `/g/Mods`. If `/g/` holds neither spelling, both versions return `/g/`.

I keep the exact test as the first step instead of always listing the client's folder. It preserves today's answer whenever `/g/mods` exists, including when `/g/Mods` sits beside it, and it costs one query in the usual case. The listing runs only when the exact name is not a folder. `TWindowLogic` calls these functions when the user opens a folder, so one pass over the top level of the client is a small price there.

Trying a few fixed spellings such as `Mods` and `MODS` would be shorter, but it would miss others, and `res_mods` has even more plausible variants. Taking a folder path from another field of the client record is also possible. However, that path may name a different level than the plain mods folder, which would change what the items open. Comparing real directory entries answers the actual question and returns the spelling the disk uses, which the file manager needs on a case-sensitive system.

Several spellings can coexist once the lower-case one is absent, say `MODS` and `Mods`. Directory order is unspecified, so taking the first match could open different folders on different machines. I keep the match that sorts first by bytes, which gives `/g/MODS` in this example regardless of listing order. That is an arbitrary rule, but a stable one, and a comment states it.

A matching name is not enough, because a regular file called `Mods` must not be handed to the opener as a folder. A candidate is therefore kept only when it passes `DirectoryExists`, the same test the exact name gets, and that test follows links, so a link to a folder still counts. The comparison folds only ASCII letters, which covers the names `mods` and `res_mods` and does not depend on the process locale.

The client's folder may be unreadable, or may vanish between the check in `GameFolderToOpen` and the listing. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and of `increment`, which end the loop on an error instead of throwing. Any match found before a read error still counts. Without a match the function falls back to the client's folder, as it does today. `FsPath` and `Utf8Path` convert between the program's text and file system paths, so the conversion follows the rule the path helpers already define. The early return for an empty client folder stays in front of the lookup, so the current directory is never listed by accident.

No signature changes, so callers need no adjustment. The comment in `FolderOrClient` gains the new outcome, and the one at the top of the file mentions the letter case rule. Tests should pin down that a client with only `Mods` yields that path, that `mods` wins over `Mods` when both exist, that `MODS` is chosen over `Mods` when `mods` is absent, and that a regular file named `Mods` still leads to the client's folder. The cases with two spellings need a case-sensitive disk, so they should probably be skipped elsewhere. The existing expectations for `mods` present and `res_mods` absent should hold as they are.

@@ -3,7 +3,8 @@
  * control. The folder functions return an empty string for an unusable client, and ActionStates
  * derives its open flags from that same answer, so an item is enabled by the rule that picks its
  * folder. The disk is looked at on every call, so the result is a snapshot that ages when folders
- * or programs come and go.
+ * or programs come and go. The mods folders are found under any letter case, because the game
+ * finds them so, on Windows and in Wine alike.
  */
 #include "frontend/WindowRules.h"
 
@@ -11,18 +12,51 @@
 #include "client/WOTInfoReader.h"
 #include "core/Texts.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace zelvar {
 namespace {
+
+// Only ASCII letters are folded, whatever the locale: the names looked for hold no others.
+bool MatchesAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder called name in parent (given with its separator), in the spelling the disk has;
+// empty when there is none. The exact spelling wins; among others the first in byte order, since
+// the order of a directory listing is not defined.
+std::string FindFolderAnyCase(const std::string& parent, const std::string& name) {
+  const std::string exact = parent + name;
+  if (DirectoryExists(exact)) return exact;
+  std::string found;
+  // A folder that cannot be read ends the loop: on an error the iterator becomes the end.
+  std::error_code error;
+  std::filesystem::directory_iterator it(FsPath(parent), error);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(error)) {
+    const std::string entry = Utf8Path(it->path().filename());
+    if (!MatchesAnyCase(entry, name)) continue;
+    if (!found.empty() && found < entry) continue;
+    // A plain file may bear the name too.
+    if (DirectoryExists(parent + entry)) found = entry;
+  }
+  return found.empty() ? std::string() : parent + found;
+}
 
 // A mods folder of the client when it is there, else the client's own folder.
 std::string FolderOrClient(const RWOTInfo& client, const char* name) {
   const std::string clientFolder = GameFolderToOpen(client);
   // Without this return the bare name would be looked up relative to the current directory.
   if (clientFolder.empty()) return {};
-  // No separator is added, so ClientPath must end in one: "/g/" gives "/g/mods", or "/g/" again
-  // when that folder is missing.
-  const std::string folder = clientFolder + name;
-  return DirectoryExists(folder) ? folder : clientFolder;
+  // No separator is added, so ClientPath must end in one: "/g/" gives "/g/mods", or "/g/Mods"
+  // when only that spelling is there, or "/g/" again when the folder is missing.
+  const std::string folder = FindFolderAnyCase(clientFolder, name);
+  return folder.empty() ? clientFolder : folder;
 }
 
 }  // namespace
